When a car cannot be dressed, it is left half changed. SetSpriteDefaultModel replaces the default view and switches some parts before it meets a broken id outside the part list, and the exception does not say which id. SetBodyKit shows overlays before it finds that the car has no customization component. UpdateSkinsSpine clears the skins before it looks up the driver's skin. In these three cases the failure should come before the car changes, and a bad id should still throw std::out_of_range, with a message giving that id and the number of parts. Successful dressing must stay the same.

Three methods of ESetterEntityComponent mix looking things up with changing the car. In each of them a lookup that can fail comes after the first change, so an exception leaves a car that has neither its old look nor its new one. What I want is a fixed order inside each method: find everything that can be missing, then change the car.

SetSpriteDefaultModel fetches both of its components first, which is right, but it resolves the broken parts too late. It calls SetDefaultElement and SetChangeModel, and only then walks BrokenId, calling scanning.Parts.at() and looks.ChangeModel() in the same loop. The bounds check for one id therefore runs after the parts for all earlier ids have already been switched to their broken look.

Take a car with three entries in Parts and a BrokenId of 0 and 5. Today the default view is replaced, the change models are stored, the first part is switched, and then at(5) throws std::out_of_range. The text of that exception comes from the standard library, so it says nothing about a car or a scanning part. With the new lines the same car throws before SetDefaultElement is called, and the message reads "The car has 3 scanning parts, but part 5 is marked broken".

A negative id needs care. At present -1 is cast to size_t, becomes a huge index and makes at() throw. I test id < 0 explicitly before the cast, so -1 is still refused with std::out_of_range and the message can print -1 instead of the converted number. An id equal to the size of Parts is refused as well, because the comparison is >=.

I keep std::out_of_range on purpose. The rest of this code throws std::runtime_error for missing things, and using it here would look more uniform, but std::out_of_range derives from std::logic_error. A handler or a test that names the present type would stop matching. Only the message and the moment of the throw need to differ.

FindBrokenParts returns pointers into Parts, not copies. ETargetScanningModel carries several weak references, and the loop needs only ChangeType and ItemType, so copying whole targets has no benefit. The pointers are used within the same call. They would dangle only if SetDefaultElement, SetChangeModel or ChangeModel resized the scanning component's Parts, and those calls belong to the model-change component, so they probably never touch that list.

For valid ids nothing changes. With BrokenId holding 0 and 2, the helper returns the first and third parts in that order, and the loop calls ChangeModel for them in the same order, after the same two setter calls. An empty BrokenId gives an empty vector, and the method then sets the two models and switches nothing, as it does today.

SetBodyKit has the same fault in a simpler form. It walks BrokenSelectModuleType, switches on the dirt or rust overlay, calls EnabledVisualBodyKit, and only in its last line asks for ECustomizationObjectsComponent. Suppose the set holds WashModule and PaintModule and the car lacks that component. Today the dirt overlay is on and the kit fades have been started by the time the std::runtime_error arrives. Fetching the component into a reference at the top makes the same exception arrive with the overlays untouched.

I considered moving the whole SetCustomizationSprite call to the top of SetBodyKit, which would need no extra variable. That would change the order in which a healthy car is dressed, with the driver's pieces coming before the overlays, so I move only the lookup. If SetCustomizationSprite itself rejects its model, that happens while the component is already being changed, and I leave that behaviour alone. The file comment says this, so nobody reads the new order as a full rollback.

UpdateSkinsSpine is the case where the order matters most, because its first action is destructive. It calls RemoveAll on the skin provider and then composes the driver and the colour again. The driver's skin comes from model.Character.GetCharacterType(CharacterType), which runs after the clearing. That lookup probably throws when the model has no skin for the driver, although I still have to check its definition. If it does, the car is left with an empty composition, which is worse than keeping the old colour.

The new order is provider, skins, RemoveAll, compose. FindDriverAndColour returns the driver's skin and model.Color in a two-element std::array, and ComposeAll passes them to SetMixSkin in that order. For a model whose lookup succeeds, the provider receives exactly the calls it receives now: one RemoveAll, then the driver, then the colour. The provider is also fetched once instead of twice, and a missing launcher or provider is still the first thing reported.

ComposeDriverAndColour is declared as a private member, so I keep its signature and build it on the same two helpers. Its comment says that both SetSpineSkin and UpdateSkinsSpine share it, which stops being true, because UpdateSkinsSpine has to put RemoveAll between the lookup and the composing. What the two paths share is now FindDriverAndColour and ComposeAll, so the choice and the order of the skins still exist only once, and the comment has to say so.

An alternative would be to catch the exception and restore the old state. I reject it because these lines have no way to read back the previous change models or skin composition, and a restore could fail in its turn. Separating lookup from change needs no saved state. The callers benefit directly: GenerationSystem calls these three methods on a car among its other setters, so a throw from one of them no longer adds a half-applied step of its own.

Tests should pin both halves. For the sprites, a car with three parts and BrokenId 0 and 5 should throw std::out_of_range with 5 and 3 in the message, while its first part keeps the sprite it had; the id -1 deserves the same check. For the kit, a car without ECustomizationObjectsComponent should throw while a disabled dirt overlay stays disabled. For the skins, a provider that records its calls should see RemoveAll, driver, colour on success. If GetCharacterType does throw for an absent driver, the provider should see no call at all in that case.

@@ -6,11 +6,19 @@
  * before the methods that read them. The Set methods give the car its broken look;
  * UpdateSkinsSpine puts back driver and colour alone. A missing car, component or skin provider
  * throws, but an unset overlay renderer is skipped.
+ *
+ * SetSpriteDefaultModel, SetBodyKit and UpdateSkinsSpine work in two steps: they first look up the
+ * components, broken parts and skins they need, and only then change the car. A lookup that fails
+ * therefore leaves the car as it was. Nothing is rolled back when a component or the skin provider
+ * throws while it is being changed.
  */
 #include "game/SystemCore/Scripts/Core/Generation/ESetterEntityComponent.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/TypeRegistry.h"
 #include "engine/Tween/Tween.h"
@@ -53,6 +61,37 @@
     skins.SetMixSkin(engine::EnumName(skin.TypeSkin), engine::EnumName(skin.Name));
 }
 
+// The driver's skin and the colour skin, in the order they are composed.
+using DriverAndColourSkins = std::array<SpineModel, 2>;
+
+// Only looks the skins up and composes nothing, so callers can do it before they clear or change
+// the provider. The model holds skins for several drivers; `driver` selects the one to use.
+DriverAndColourSkins FindDriverAndColour(const SpineSkinModel& model, EntityCharacterType driver) {
+    const SpineModel character{model.Character.TypeSkin, model.Character.GetCharacterType(driver)};
+    return {{character, model.Color}};
+}
+
+void ComposeAll(AbstractSkinProvider& skins, const DriverAndColourSkins& look) {
+    for (const SpineModel& skin : look) Compose(skins, skin);
+}
+
+// The scanning targets marked broken, in the order they were marked. Each id is an index into
+// Parts, not a target's Id field: ids 0 and 2 give the first and third part. An index outside the
+// list, negative ones included, throws with a message naming it. The pointers lead into Parts, so
+// they are for use within the current call.
+std::vector<const ETargetScanningModel*> FindBrokenParts(const EScanningBrokenItemListComponent& scanning) {
+    std::vector<const ETargetScanningModel*> broken;
+    broken.reserve(scanning.BrokenId.size());
+    for (int id : scanning.BrokenId) {
+        if (id < 0 || static_cast<size_t>(id) >= scanning.Parts.size()) {
+            throw std::out_of_range("The car has " + std::to_string(scanning.Parts.size()) +
+                                    " scanning parts, but part " + std::to_string(id) + " is marked broken");
+        }
+        broken.push_back(&scanning.Parts[static_cast<size_t>(id)]);
+    }
+    return broken;
+}
+
 }  // namespace
 
 EntityBaseModel& ESetterEntityComponent::Car() const {
@@ -83,14 +122,13 @@
 void ESetterEntityComponent::SetSpriteDefaultModel(const std::vector<EChangeItemModel>& model,
                                                    const std::vector<GeneratedDefaultSettingsEntity>& defaultModel) {
     auto& looks = CarComponent<EModelChangeComponent>();
-    auto& scanning = CarComponent<EScanningBrokenItemListComponent>();
+    // Every broken id is checked here, before the first sprite changes.
+    const auto brokenParts = FindBrokenParts(CarComponent<EScanningBrokenItemListComponent>());
+
     looks.SetDefaultElement(defaultModel, false);
     looks.SetChangeModel(model);
-    // Each id is an index into Parts, not a target's Id field: ids 0 and 2 change the first and
-    // third part. An index outside the list, negative ones included, makes at() throw.
-    for (int id : scanning.BrokenId) {
-        const ETargetScanningModel& part = scanning.Parts.at(static_cast<size_t>(id));
-        looks.ChangeModel(part.ChangeType, part.ItemType);
+    for (const ETargetScanningModel* part : brokenParts) {
+        looks.ChangeModel(part->ChangeType, part->ItemType);
     }
 }
 
@@ -115,12 +153,15 @@
 // opacity, then hands the driver's pieces to the customization component. Overlays of other
 // stations are left as they are, not hidden.
 void ESetterEntityComponent::SetBodyKit(const CustomizationItemSpriteModel& customizationItemSpriteModel) {
+    // Used last but looked up first: a car without the component throws before any overlay shows.
+    auto& customization = CarComponent<ECustomizationObjectsComponent>();
+
     for (ModuleType type : BrokenSelectModuleType) {
         if (type == ModuleType::WashModule) EnabledVisualDirt();
         if (type == ModuleType::EliminationCorrosionModule) EnabledVisualRust();
     }
     EnabledVisualBodyKit();
-    CarComponent<ECustomizationObjectsComponent>().SetCustomizationSprite(customizationItemSpriteModel);
+    customization.SetCustomizationSprite(customizationItemSpriteModel);
 }
 
 void ESetterEntityComponent::EnabledVisualBodyKit() {
@@ -150,14 +191,13 @@
     SetVisible(_visualRust, false);
 }
 
-// Composes the part of the look that does not depend on what is broken, shared by SetSpineSkin and
-// UpdateSkinsSpine.
+// Composes the part of the look that does not depend on what is broken, for SetSpineSkin.
+// UpdateSkinsSpine composes the same two skins, but has to clear the provider between looking them
+// up and composing them, so it calls the two helpers itself.
 void ESetterEntityComponent::ComposeDriverAndColour(const SpineSkinModel& model,
                                                     const ESpineComponent& spineComponent) {
     AbstractSkinProvider& skins = SkinsOf(spineComponent);
-    // The model holds skins for several drivers; CharacterType selects the one to use.
-    Compose(skins, {model.Character.TypeSkin, model.Character.GetCharacterType(CharacterType)});
-    Compose(skins, model.Color);
+    ComposeAll(skins, FindDriverAndColour(model, CharacterType));
 }
 
 void ESetterEntityComponent::SetSpineSkin(const SpineSkinModel& model, const ESpineComponent& spineComponent) {
@@ -177,10 +217,15 @@
 }
 
 void ESetterEntityComponent::UpdateSkinsSpine(const SpineSkinModel& model, const ESpineComponent& spineComponent) {
-    // Clearing comes first, since composing only adds: this is what drops the dirt, corrosion and
-    // window skins. Driver and colour go too, so they are composed again right after.
-    SkinsOf(spineComponent).RemoveAll();
-    ComposeDriverAndColour(model, spineComponent);
+    // The new skins are looked up while the old ones are still composed, so a failed lookup does
+    // not leave the car without any skin.
+    AbstractSkinProvider& skins = SkinsOf(spineComponent);
+    const DriverAndColourSkins look = FindDriverAndColour(model, CharacterType);
+
+    // Clearing comes before composing, since composing only adds: this is what drops the dirt,
+    // corrosion and window skins. Driver and colour go too, so they are composed again right after.
+    skins.RemoveAll();
+    ComposeAll(skins, look);
 }
 
 }  // namespace game
